The random tests of ElementParser check less than they seem to. The whole-line test puts an "x" at both ends of each line and uses single-byte characters only. It therefore never meets a line without letters, a longer character, blanks around the text or a speaker name, and it ignores the stray-open remark. The tag scanner is compared with the pattern only at position 0.

Extend the comparison to these cases, and pin the stray-open remark with a few more fixed lines. Mistakes in these rules should fail a test. The parser itself stays as it is.

The whole-line random test is meant to be the strongest check on Parse, because it compares complete lines with a reference model built on the Perl pattern. When I read how it makes its lines, I find that it covers less than its name promises. Each line starts as "x" and gets another "x" at the end, so the first character is always a letter.

The first consequence concerns the line-end letter. The model sets letters to true whenever a byte falls through to the letter branch, and the leading "x" always does so. The condition in front of the final "\\n" is therefore true in all 5000 rounds. A parser that added the line-end letter unconditionally would pass this test, although the rule says that a line made only of tags gets none.

The second consequence concerns characters. The alphabet is an array of char, and the model takes one byte per letter with std::string(1, line[at++]). That is correct for ASCII, but it also means that no longer character can be put into the alphabet without making the model wrong. The scripts contain full-width text, so the interplay of "<", quotes and multi-byte characters is exactly what a random line should exercise.

The third gap is the remarks. Parse can report strayOpen, which its header describes as a "<" that opens no tag and is shown as a letter. The model already knows when this happens, because it decides at each "<" whether the pattern matches. It simply never compares that knowledge with what Parse reports. Only the small fixed table does so, with short lines.

The single-tag test has a related weakness. MatchTag takes a position by reference, yet the test always passes 0 together with a string that begins with "<". A scanner that ignored the incoming position and always started at the beginning of the string would satisfy it. The test also says nothing about the position after a failed match, while the header speaks of moving it only on success.

I start with the piece that both random tests share. Each of them builds the same tag regex, and the whole-line test also subtracts the brackets from the match length itself. A helper, TagLengthByPattern, holds the pattern once and returns the length of the tag at the start of a string, or 0 when there is none. Zero is safe as the failure value, because a match needs "<", at least one character and ">", so its length is at least 3.

For the position, I put a short text in front of the tag and start MatchTag after it. The choices are an empty string, a letter, a lone quote and an unfinished tag that contains a quote and a ">". I choose among them by the round number instead of drawing another random number, so the random texts that the test covers today stay the same. The attribute and stored-pair comparisons in the same loop then keep their inputs as well.

One example shows the difference. With the text "b>" the present code scans "<b>" from 0 and expects position 3 and tag text "b". With the unfinished tag in front, the scanned line becomes <a"><b>, the start is 4, and the expected position is 7 with the same tag text. A scanner that looked at the quote before the start would now be caught. When the pattern does not match, the position must still equal the start.

For the whole lines, I replace the char array with a list of strings: the characters used today, a two-byte, a three-byte and a four-byte character, and the byte 0xFF, which belongs to no valid character. The model must know how long the character at a given place is. I could ask ElementParser::CharacterLength, but then a mistake in that function would appear on both sides and cancel out. Instead the model looks up which entry of the list stands at that place. No entry is the beginning of another, so the answer is unambiguous, and the search always succeeds because the text is built from these characters.

Dropping the "x" at both ends is not enough to get lines made only of tags, since random characters seldom form a closed tag with nothing around it. I therefore let one step in three append a complete "<a>". All three of its characters are in the list, so the model still works when such a tag lands inside an open quote. I also count the lines that have elements but no letters and require at least one. Otherwise a later change to the generator could quietly bring the present blind spot back.

Around the text I add blanks in front, and after it either nothing, blanks or a speaker name. The names contain neither ">" nor a quote, so no "<" before the speaker mark can become a tag by finding its end in the name, and the expected reading is clear. I do not combine trailing blanks with a name, because whether such blanks belong to the name is a separate question that I do not want to settle by accident here. The name itself is no letter, so it does not bring a line-end letter.

Take the text "<a>" with a tab and a blank in front and the speaker X behind it. The new model expects "a name{value=X}" with no line-end letter and no stray open. The present test can only produce something like "x<a>x", which it expects to read as "x a x \\n". For the text "<é" the new model expects "< é \\n" and strayOpen set, whereas the present model would split é into two separate bytes.

ParseToText gets an optional Remarks pointer, so one parse yields both the text and the report, and the calls with one argument compile as before. Joining the pieces moves into AppendPiece, which serves both ParseToText and the model. The two sides then cannot drift apart in how they place the separating blank. The regex results in the single-tag loop are still needed for the attributes, so that loop keeps its smatch.

The fixed remarks table gains four rows, because a failing table row is easier to read than a random line. They cover "<>", an open after a finished tag, an open whose tag is spoiled by an odd quote, and a "<" inside a quoted value. The last one must not count as stray, since it is part of the value. In the other three the "<" becomes a letter, so strayOpen is true and ignoredAttributes stays false. All these expectations come from the documented grammar, so they should hold for the parser as it stands, and a failure would point to a real disagreement with the pattern.

@@ -3,12 +3,15 @@
  * ParseToText flatten the parsed list into one string so that each table row compares a single
  * line of text. The grammar table pins each rule with a small case. The remarks test checks what
  * Parse reports about text it did not take as written. Two seeded random tests compare the
- * hand-written scanners with Boost Perl-style patterns, over single tags and over whole lines. The
- * rest cover how attributes are stored and read back.
+ * hand-written scanners with Boost Perl-style patterns: one over single tags, at the start of a
+ * line and further in, the other over whole lines, with characters of several bytes, blanks around
+ * the text and a speaker name after it. The rest cover how attributes are stored and read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
+#include <iterator>
 #include <random>
 
 #include "scenario/ElementParser.h"
@@ -39,14 +42,33 @@
     return text;
 }
 
-std::string ParseToText(const std::string& line)
+// Adds the text of one element, with a blank between it and the text before it.
+void AppendPiece(std::string& text, const std::string& piece)
+{
+    text += (text.empty() ? "" : " ") + piece;
+}
+
+std::string ParseToText(const std::string& line, ElementParser::Remarks* remarks = nullptr)
 {
     std::vector<ElementPtr> list;
     // Parse appends to the list; a fresh list per call keeps earlier lines out.
-    ElementParser().Parse(line, list);
+    ElementParser().Parse(line, list, remarks);
     std::string text;
-    for (const auto& e : list) text += (text.empty() ? "" : " ") + Describe(*e);
+    for (const auto& e : list) AppendPiece(text, Describe(*e));
     return text;
+}
+
+// The length of the tag at the start of the text, brackets included, as the Perl pattern of the
+// language finds it; 0 when no tag starts there.
+std::size_t TagLengthByPattern(const std::string& text)
+{
+    // A tag is "<", then as few as possible of a non-empty quoted run or a non-quote character (at
+    // least one), then ">".
+    static const boost::regex tagPattern("^<(\"[^\"]+\"|[^\"])+?>", boost::regex::perl);
+    boost::smatch match;
+    // With match_continuous the pattern must match at the string's start, as MatchTag does.
+    if (!boost::regex_search(text, match, tagPattern, boost::match_continuous)) return 0;
+    return static_cast<std::size_t>(match.length(0));
 }
 
 // Quoted text may hold ">" and a "<" that starts no tag falls apart into letters. An empty value
@@ -104,6 +126,10 @@
         {"<se name=\"\">", true, false},
         {"<set object=\"a\" loop>", false, true},
         {"<set object=a>", false, true},
+        {"<>", true, false},
+        {"<pb><", true, false},
+        {"<a b=\"c\"d\">", true, false},
+        {"<set object=\"a<b\">", false, false},
         {"<pb>", false, false},
     };
     for (const auto& c : cases) {
@@ -119,9 +145,9 @@
 // made of the characters that matter.
 TEST(ElementParserTest, ScannersAgreeWithThePatterns)
 {
-    // A tag is "<", then as few as possible of a non-empty quoted run or a non-quote character (at
-    // least one), then ">".
-    const boost::regex tagPattern("^<(\"[^\"]+\"|[^\"])+?>", boost::regex::perl);
+    // What stands in the line before the position given to MatchTag. A quote or an unfinished tag
+    // there must not change what is found from the position on.
+    const std::string befores[] = {"", "a", "\"", "<a\">"};
     const boost::regex attributePattern("\\s*(.+?)\\s*=\\s*\"(.+?)\"", boost::regex::perl);
     // The alphabet holds only the characters the patterns treat specially, plus two letters and
     // "/".
@@ -135,19 +161,23 @@
         const int length = static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % sizeof(alphabet)]);
 
-        std::string tag = "<" + text;
-        boost::smatch match;
-        // With match_continuous the pattern must match at the string's start, as MatchTag does.
-        const bool expected = boost::regex_search(tag, match, tagPattern, boost::match_continuous);
-        std::size_t position = 0;
+        const std::string tag = "<" + text;
+        const std::size_t tagLength = TagLengthByPattern(tag);
+        // Chosen by the round, so that the random texts do not depend on it.
+        const std::string& before = befores[static_cast<std::size_t>(round) % std::size(befores)];
+        std::size_t position = before.size();
         std::string tagText;
-        ASSERT_EQ(ElementParser::MatchTag(tag, position, tagText), expected) << tag;
-        if (expected) {
+        ASSERT_EQ(ElementParser::MatchTag(before + tag, position, tagText), tagLength > 0) << before + tag;
+        if (tagLength > 0) {
             // MatchTag leaves position just past ">" and tagText between the brackets, so the text
             // is two characters shorter than the match.
-            EXPECT_EQ(position, static_cast<std::size_t>(match.length(0))) << tag;
-            EXPECT_EQ(tagText, tag.substr(1, match.length(0) - 2)) << tag;
-        }
+            EXPECT_EQ(position, before.size() + tagLength) << before + tag;
+            EXPECT_EQ(tagText, tag.substr(1, tagLength - 2)) << before + tag;
+        } else {
+            // Without a tag the position stays where it was.
+            EXPECT_EQ(position, before.size()) << before + tag;
+        }
+        boost::smatch match;
 
         Element wanted;
         auto from = text.cbegin();
@@ -180,37 +210,62 @@
 // one a letter, wherever it stands in the line.
 TEST(ElementParserTest, EveryOpenOfALineIsMatchedAsThePatternSays)
 {
-    const boost::regex tagPattern("^<(\"[^\"]+\"|[^\"])+?>", boost::regex::perl);
     // "<" is listed three times so that lines hold many opens, some of them nested or unclosed.
-    const char alphabet[] = {'<', '<', '<', '>', '"', '"', 'a', '='};
+    // The entries after "=" are characters of two, three and four bytes and a malformed byte. No
+    // entry is the beginning of another, so the one found at a place is the character there.
+    const std::vector<std::string> characters = {"<", "<", "<", ">", "\"", "\"", "a", "=",
+                                                 "\xC3\xA9", "背", "\xF0\x9F\x98\x80", "\xFF"};
+    const std::string blanks[] = {"", " ", "\t "};
+    // No name holds ">" or a quote, so no tag can begin before the speaker mark and end after it.
+    const std::string speakers[] = {"", "X", "%name%", "背a"};
     std::mt19937 random(20261215);
+    int linesOfTagsOnly = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string line = "x";
+        std::string text;
         const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) line.push_back(alphabet[random() % sizeof(alphabet)]);
-        line.push_back('x');
+        // One step in three adds a closed tag, so that some lines hold tags and no letter.
+        for (int i = 0; i < length; ++i) text += random() % 3 == 0 ? "<a>" : characters[random() % characters.size()];
 
         std::string expected;
         bool letters = false;
-        // Reference model: at each "<" the pattern is tried from there; otherwise one byte becomes
-        // a letter.
-        for (std::size_t at = 0; at < line.size();) {
-            boost::smatch match;
-            const std::string rest = line.substr(at);
-            std::string piece;
-            if (line[at] == '<' && boost::regex_search(rest, match, tagPattern, boost::match_continuous)) {
-                piece = Describe(*ElementParser::ParseTag(rest.substr(1, match.length(0) - 2)));
-                at += static_cast<std::size_t>(match.length(0));
+        bool strayOpen = false;
+        // Reference model: the pattern is tried at each place; where it finds no tag, one whole
+        // character becomes a letter.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string rest = text.substr(at);
+            const std::size_t tagLength = TagLengthByPattern(rest);
+            if (tagLength > 0) {
+                AppendPiece(expected, Describe(*ElementParser::ParseTag(rest.substr(1, tagLength - 2))));
+                at += tagLength;
             } else {
-                piece = std::string(1, line[at++]);
+                // Always found, because the text is made of these characters only.
+                const auto character = std::find_if(characters.begin(), characters.end(),
+                    [&rest](const std::string& c) { return rest.compare(0, c.size(), c) == 0; });
+                AppendPiece(expected, *character);
                 letters = true;
+                strayOpen = strayOpen || *character == "<";
+                at += character->size();
             }
-            expected += (expected.empty() ? "" : " ") + piece;
+        }
+        if (!letters && !expected.empty()) ++linesOfTagsOnly;
+
+        // After the text comes nothing, blanks or a speaker name.
+        std::string line = blanks[random() % std::size(blanks)] + text;
+        const auto ending = random() % 3;
+        if (ending == 1) line += " \t";
+        if (ending == 2) {
+            const std::string& speaker = speakers[random() % std::size(speakers)];
+            line += std::string(Scenario::SpeakerMark) + speaker;
+            AppendPiece(expected, "name{value=" + speaker + "}");
         }
         // The parser adds the line-end letter only when the line produced letters.
-        if (letters) expected += " \\n";
-        ASSERT_EQ(ParseToText(line), expected) << line;
-    }
+        if (letters) AppendPiece(expected, "\\n");
+        ElementParser::Remarks remarks;
+        ASSERT_EQ(ParseToText(line, &remarks), expected) << line;
+        ASSERT_EQ(remarks.strayOpen, strayOpen) << line;
+    }
+    // Without such lines the missing line-end letter would go unchecked.
+    EXPECT_GT(linesOfTagsOnly, 0);
 }
 
 TEST(ElementParserTest, AttributeTextFormBothWays)
